Every test in the touch button's suite has to run one frame by hand before the button can be used, and forgetting that step leaves the button not yet started. The text of the event journal is spelled out separately where events are recorded and where they are expected. Reading the button's scale is written out in full in each place, and the comment on the helper that samples scales over several frames does not describe what it returns. Please remove this repetition so that each test shows only its own scenario. All existing checks must stay as strict as they are.

The fixture's `Make` builds the button inside a `World::BuildScope` and returns it while that scope is still open, so the button wakes only as the function exits. At that point the button is awake, but it has not had a frame in which `Start` runs. Each of the six tests therefore calls `w.Steps(1)` after `Make`, and nothing at those call sites says why.

That step is a precondition of every scenario here. `UIButton` overrides `Start` and keeps a private `initPosition`, so it probably records the face's home position there. A new test that leaves the step out would press a button in a state the game hardly ever sees. Since no test wants the button before its first frame, the step belongs in `Make`.

The step cannot simply go before the `return`, though. Objects made in a build are woken when the outermost build ends, so a frame run while `build` is alive would find the button still asleep. I therefore give the `BuildScope` an inner block, let it close, and only then call `w.Steps(1)`. A short comment on the scope says that the button wakes when it closes, because the extra braces would otherwise look pointless.

The second repetition is the journal text. The three listeners in `Make` each build a string such as `"down f"` plus the frame count, and the expectations build the same strings again. The first test even introduces `d` and `u` to hold converted frame numbers. If the format changes in one place and not in the other, the tests fail for a reason that has nothing to do with the button.

I want one function to own that format, so `Entry` takes an event name and a frame and returns the text. `Record` adds a listener to an `EventList` and pushes the `Entry` for the current `Time::FrameCount()`. The expectations call `Entry` as well, so both sides agree by construction. The lambda in `Record` captures the name by value, since it outlives the call that created it.

To check the values, take a press in frame 2 and a release in frame 14. Under the present lines the first test expects `"down f2"`, `"up f14"` and `"delayed f20"`, using `d`, `u` and a separate conversion of `released + 6`. Under the new lines, `Entry("down", 2)`, `Entry("up", 14)` and `Entry("delayed", 20)` give exactly the same three strings. The prefix check `journal[1].rfind("up", 0)` also still holds, because the event name stays at the start of the text.

I considered turning the journal into a vector of structs with a name and a frame. That would avoid strings altogether, but googletest would need a printer for the struct to give readable failures. The string form already prints well, and the test for a disabled button streams `journal.back()` straight into its message. Keeping strings leaves that message working without further changes.

The third repetition is `ScaleX(b.transform())`, which appears in four of the tests and twice in the free function `ScalesAfter`. A fixture method `Scale()` needs to know the button, so `Make` stores it in a `button` member next to `face`. `Make` still returns a reference, and the tests keep their local `b` for calls such as `b.Draw` and for reading `b.hidden`. Each test makes exactly one button, so the member and `b` always refer to the same object.

`ScalesAfter` takes the world and the button as parameters only because it lives outside the fixture. As a fixture method it needs just the frame count, and the calls become `ScalesAfter(14)` and `ScalesAfter(2)`. Its body keeps the same order: it reads the scale once, then steps one frame and reads again for each requested frame. The indices that the show test relies on, such as `s[5]` and `s[6]`, therefore keep their meaning.

The comment on that function also needs correcting. It speaks of frames at which the scale first reaches each value, whereas the function returns the scales themselves, one per frame. For `ScalesAfter(2)` right after `b.Draw(false, 0.01f)`, the result has three elements: `s[0]` is the scale before any further frame, and `s[1]` and `s[2]` are the scales after one and two frames. The new comment says this directly.

Moving the first frame into `Make` affects order in one test. The test in which a release switches the object off adds its own `onPointerUp` listener before the first frame today, and afterwards it adds it just after that frame. No pointer event is queued until the press, so the listener cannot miss anything. It also still comes after the journal's own listener, because `Make` registers that one first, and `EventList` invokes listeners in the order they were added.

The other orderings hold as well. The paused test sets the time scale to `0.0001f` after the first frame, and it still does so once `Make` has run that frame at normal scale. The test that starts hidden reads its zero scale after one frame, as before. The frame counter at the first press is unchanged too, since `Make` plus one step amounts to the same single frame.

I leave the presses and releases as plain calls on `w`, followed by `Time::FrameCount()` where a test needs the frame. A wrapper returning the frame number would serve only three places and would cost more lines than it saves. It would also leave two ways to press the button side by side. The expressions on `face->AnchoredPosition()` are short and differ in what they check, so they stay as they are.

No expectation gets a different bound or value, and no new case is needed, because this is the same behaviour checked through less text. What has to be confirmed is that the six existing tests still pass. The journal comparison with `released + 6` and the scale samples at fixed indices are the ones that would notice, respectively, if the delayed event came in a different frame after the release or if the sampling shifted by one. Each would fail loudly in its own case, so the existing checks cover the risk of this cleanup.

@@ -15,31 +15,55 @@
 
 class UIButtonTest : public ::testing::Test {
  protected:
-  // A 300 x 150 button at the canvas centre whose face sinks by 12.
+  // A 300 x 150 button at the canvas centre whose face sinks by 12. One
+  // frame has run when it is returned, so the button has started.
   UIButton& Make(bool hidden) {
-    World::BuildScope build(w.world);
-    RectTransform& root = w.Element("Button", {0, 0}, {300, 150});
-    root.sceneObject().AddComponent<Image>().color = Color(0, 0, 0, 0);
-    face = &w.Element("Face", {0, 20}, {300, 150}, &root.transform());
-    face->sceneObject().AddComponent<Image>().raycastTarget = false;
-    UIButton& b = root.sceneObject().AddComponent<UIButton>();
-    b.hidden = hidden;
-    b.buttonRect = *face;
-    b.pressOffset = {0, -12};
-    b.onPointerDown.AddListener([this] { journal.push_back("down f" + std::to_string(Time::FrameCount())); });
-    b.onPointerUp.AddListener([this] { journal.push_back("up f" + std::to_string(Time::FrameCount())); });
-    b.onPointerUpDelayed.AddListener([this] { journal.push_back("delayed f" + std::to_string(Time::FrameCount())); });
-    return b;
+    {
+      World::BuildScope build(w.world);  // the button wakes when this closes
+      RectTransform& root = w.Element("Button", {0, 0}, {300, 150});
+      root.sceneObject().AddComponent<Image>().color = Color(0, 0, 0, 0);
+      face = &w.Element("Face", {0, 20}, {300, 150}, &root.transform());
+      face->sceneObject().AddComponent<Image>().raycastTarget = false;
+      button = &root.sceneObject().AddComponent<UIButton>();
+      button->hidden = hidden;
+      button->buttonRect = *face;
+      button->pressOffset = {0, -12};
+      Record("down", button->onPointerDown);
+      Record("up", button->onPointerUp);
+      Record("delayed", button->onPointerUpDelayed);
+    }
+    w.Steps(1);
+    return *button;
+  }
+
+  // The journal's text for an event that came in `frame`.
+  static std::string Entry(const std::string& event, int64_t frame) {
+    return event + " f" + std::to_string(frame);
+  }
+  // Writes every invocation of `list` to the journal.
+  void Record(const std::string& event, EventList& list) {
+    list.AddListener([this, event] { journal.push_back(Entry(event, Time::FrameCount())); });
+  }
+
+  float Scale() const { return ScaleX(button->transform()); }
+  // The scale now (index 0) and after each of the next `frames` frames.
+  std::vector<float> ScalesAfter(int frames) {
+    std::vector<float> s{Scale()};
+    for (int i = 0; i < frames; ++i) {
+      w.Steps(1);
+      s.push_back(Scale());
+    }
+    return s;
   }
 
   WidgetWorld w;
+  UIButton* button = nullptr;
   RectTransform* face = nullptr;
   std::vector<std::string> journal;
 };
 
 TEST_F(UIButtonTest, HeldFromPressToReleaseWhereverTheFingerGoes) {
   UIButton& b = Make(false);
-  w.Steps(1);
   w.Press(w.centre);
   const int64_t pressed = Time::FrameCount();
   EXPECT_TRUE(b.IsPressed);
@@ -53,15 +77,13 @@
   const int64_t released = Time::FrameCount();
   EXPECT_FALSE(b.IsPressed);
   w.Steps(12);
-  const std::string d = std::to_string(pressed), u = std::to_string(released);
   // 0.1 s of real time after the release: six frames at 60 a second.
-  EXPECT_EQ((std::vector<std::string>{"down f" + d, "up f" + u, "delayed f" + std::to_string(released + 6)}),
+  EXPECT_EQ((std::vector<std::string>{Entry("down", pressed), Entry("up", released), Entry("delayed", released + 6)}),
             journal);
 }
 
 TEST_F(UIButtonTest, WhilePausedTheFaceSpringsBackAndTheDelayedEventComesInRealTime) {
   UIButton& b = Make(false);
-  w.Steps(1);
   Time::SetTimeScale(0.0001f);
   w.Press(w.centre);
   w.Release(w.centre);
@@ -72,23 +94,22 @@
   w.Steps(40);
   EXPECT_NEAR(face->AnchoredPosition().y, 20, 0.01f);
   ASSERT_EQ(journal.size(), 3u);
-  EXPECT_EQ(journal[2], "delayed f" + std::to_string(released + 6));
+  EXPECT_EQ(journal[2], Entry("delayed", released + 6));
   // The show animation, in game time, all but stands still meanwhile.
   b.Draw(false, 0.1f);
   w.Steps(60);
-  EXPECT_GT(ScaleX(b.transform()), 0.9f) << "unpaused it is gone within five frames";
+  EXPECT_GT(Scale(), 0.9f) << "unpaused it is gone within five frames";
 }
 
 TEST_F(UIButtonTest, DisablingAHeldButtonLetsGoWithoutTheReleaseEvent) {
   UIButton& b = Make(false);
-  w.Steps(1);
   w.Press(w.centre);
   b.Draw(false, 0.2f);  // a hide under way
   w.Steps(2);
   b.SetEnabled(false);
   EXPECT_FALSE(b.IsPressed);
   EXPECT_EQ(face->AnchoredPosition(), Vec2(0, 20));
-  EXPECT_EQ(ScaleX(b.transform()), 0.0f) << "the resting end of the hide";
+  EXPECT_EQ(Scale(), 0.0f) << "the resting end of the hide";
   w.Release(w.centre);
   w.Steps(10);
   EXPECT_EQ(journal.size(), 1u) << "only the press: " << journal.back();
@@ -97,7 +118,6 @@
 TEST_F(UIButtonTest, AReleaseThatSwitchesTheScreenOffDropsTheDelayedEvent) {
   UIButton& b = Make(false);
   b.onPointerUp.AddListener([&b] { b.sceneObject().SetActive(false); });
-  w.Steps(1);
   w.Press(w.centre);
   w.Release(w.centre);
   w.Steps(20);
@@ -105,24 +125,12 @@
   EXPECT_EQ(journal[1].rfind("up", 0), 0u);
 }
 
-// Frames after the call (the call's own step is frame 0) at which the
-// scale first reaches each value.
-std::vector<float> ScalesAfter(WidgetWorld& w, UIButton& b, int frames) {
-  std::vector<float> s{ScaleX(b.transform())};
-  for (int i = 0; i < frames; ++i) {
-    w.Steps(1);
-    s.push_back(ScaleX(b.transform()));
-  }
-  return s;
-}
-
 TEST_F(UIButtonTest, ShowsWithAnOvershootAndHidesToNothing) {
   UIButton& b = Make(true);
-  w.Steps(1);
-  EXPECT_EQ(ScaleX(b.transform()), 0.0f);
+  EXPECT_EQ(Scale(), 0.0f);
   EXPECT_FALSE(w.world.GetSystem<UISystem>().Raycast(w.centre)) << "a hidden button has no area";
   b.Draw(true, 0.2f);
-  std::vector<float> s = ScalesAfter(w, b, 14);
+  std::vector<float> s = ScalesAfter(14);
   EXPECT_LT(s[5], 1.1f);
   EXPECT_FLOAT_EQ(s[6], 1.1f);
   EXPECT_GT(s[11], 1.0f);
@@ -131,7 +139,7 @@
   EXPECT_FALSE(b.hidden);
 
   b.Draw(false, 0.01f);
-  s = ScalesAfter(w, b, 2);
+  s = ScalesAfter(2);
   EXPECT_GT(s[0], 0.0f);
   EXPECT_EQ(s[1], 0.0f);
   EXPECT_TRUE(b.hidden);
@@ -139,20 +147,19 @@
 
 TEST_F(UIButtonTest, AShowDuringAHideGrowsFromWhereItIsAndRepeatedCallsChangeNothing) {
   UIButton& b = Make(false);
-  w.Steps(1);
   b.Draw(false, 0.3f);
   w.Steps(3);
-  const float midway = ScaleX(b.transform());
+  const float midway = Scale();
   ASSERT_GT(midway, 0.0f);
   ASSERT_LT(midway, 1.0f);
   b.Draw(true, 0.3f);
-  EXPECT_GT(ScaleX(b.transform()), midway) << "the first step runs in the call";
+  EXPECT_GT(Scale(), midway) << "the first step runs in the call";
   // Callers repeat Draw every frame: a repeat must not restart the motion.
   std::vector<float> s;
   for (int i = 0; i < 30; ++i) {
     b.Draw(true, 0.3f);
     w.Steps(1);
-    s.push_back(ScaleX(b.transform()));
+    s.push_back(Scale());
   }
   EXPECT_FLOAT_EQ(*std::max_element(s.begin(), s.end()), 1.1f);
   EXPECT_FLOAT_EQ(s.back(), 1.0f);
